QtPlatform lets the desktop face name the window its boxes are modal to, and without one they are application-modal. The tests check a box's icon, texts and owning thread, but not which window it belongs to. A platform that ignored the window, or kept using an old one, would still pass. Please cover this for the three message kinds and the question, for calls from another thread, and for a window that is replaced or cleared. The existing box tests, which set no window, should also confirm that their boxes have no parent.

QtPlatform has a setter, SetParent, for the window its boxes are modal to, and its contract says that without such a window the boxes are application-modal. The box tests look at what a box displays and at the thread it lives on. In the message test the callback compares the icon, the window title and the text. In the question test it compares the title and the text. In the test that calls from a worker thread, the poll stores box->thread(). None of these checks reads box->parentWidget().

The gap matters because a wrong parent does not show in any property that is checked now. A box created with no parent carries the same title, text and icon as one that belongs to the main window. What differs is how the window system stacks and centres it, and a person would notice that where these tests would not. If the constructor argument were dropped while the boxes were being reworked, the current checks would still hold.

The property to assert on is parentWidget(). I also consider windowModality(), since the contract speaks of boxes being modal to a window. However, exec() may set the modality itself, and the contract does not say which Qt value a box with a parent must have. An assertion on it would tie the test to a detail that I would have to guess. The parent widget is the direct result of handing the window over, so it is the steadier thing to pin.

For the default case I do not need new tests. The existing tests already create a platform without a window, so one more expectation in each callback is enough: box->parentWidget() is nullptr. This goes into the message test, the question test and the poll of the worker test. Those tests keep running without a window, so their present coverage of that configuration stays as it is.

For a platform with a window, I add a test that calls Message once for each of kInformation, kStop and kAlert, and then calls Ask. Message and Ask are separate virtual functions, and each probably builds its box in its own code, so one could honour the window while the other forgets it. SCOPED_TRACE with the kind's name tells which message failed. Because the helper closes the question with Yes, the test can also expect Ask to return true.

As an example, take Message with kStop, the text "Problema" and the title "ATENCION" on a platform whose window is set, and suppose the implementation passes no parent. With the checks the callbacks make today, the icon is Critical and the title and text match, so everything passes. With the new test, parentWidget() is nullptr while the expected value is &window, so the expectation fails under the trace for that kind. If the window is passed on correctly, both values are &window and the check holds.

SetParent can be called more than once, so a second test walks through three values on one platform: the first window, the second window and nullptr. After each call it shows one box and compares its parent with the value just set. An implementation that kept the first window would give &first in the second round, where &second is expected. Ending with nullptr also shows that the window can be taken away again. A platform that has never had a window, as in the existing tests, cannot show that.

Calls from another thread deserve their own case, because they are carried out on the application's thread and so probably take a different route to the box. I could set a window in the existing worker test, but that would give up its coverage of the configuration without one. A separate test costs some repetition and loses nothing. It uses the same 5 ms poll, because the main thread cannot know when the worker's box will appear, and a single shot could fire too early.

The poll in that test only collects each parent, and the comparison happens after the worker has finished. By then the test expects exactly two entries, one from Stop and one from Ask, and both must equal &window. The worker is joined before the first ASSERT_TRUE, because an early return with a joinable std::thread would call std::terminate. The done flag is atomic because the main thread reads it inside the qWaitFor predicate while the worker may be writing it.

An expectation inside a callback proves nothing if the callback never runs. The two tests on the main thread therefore count the boxes they close, and they expect four and three respectively. Message and Ask block until their box is closed, so the counts are final when the calls have returned. OnNextBox already records a failure when it finds no message box, and the count adds a check that each call really showed one.

The new tests need to close both kinds of box, so a small helper, CloseBox, clicks Yes if the box has that button and accepts the box otherwise. The poll of the existing worker test contains the same choice, and I leave that code alone apart from its new expectation. I never show the windows themselves. Reading a parent does not require a visible window, and an extra visible window would bring in activation and last-window-closed behaviour that these tests do not concern. The comment at the top of the file says so, in case somebody wonders about a missing show() call.

QWidget becomes a type that the tests construct, so it gets its own include instead of relying on the one that QMessageBox brings along. No production code has to change: SetParent is already public and takes a QWidget pointer. I expect these checks to hold with the platform as it stands, since its contract describes exactly this behaviour. That still has to be confirmed by running the suite, ideally on the same Qt platform plugin that the other box tests use.

@@ -4,6 +4,7 @@
  * first arranges something that will close the box: a zero-delay single shot, or a repeating poll
  * when the call comes from another thread. That code finds the active modal widget, checks it, and
  * closes it. The program-end test runs in a death-test child, because EndProgram ends the process.
+ * The parent-window tests never show their windows: a box's parent can be read without that.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <functional>
@@ -58,6 +60,8 @@
     OnNextBox([&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->icon(), c.icon);
+      // No parent window was set, so the box belongs to none.
+      EXPECT_EQ(box->parentWidget(), nullptr);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("ATENCION"));
       EXPECT_EQ(box->text(), QStringLiteral("Línea uno\r\ndos"));
       box->accept();
@@ -73,6 +77,7 @@
   // Both buttons are tried, and Ask must return true only for Yes.
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
     OnNextBox([button](QMessageBox* box) {
+      EXPECT_EQ(box->parentWidget(), nullptr);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Select an option"));
       EXPECT_EQ(box->text(), QStringLiteral("Desea salir ?"));
       // Clicking the box's own standard button closes it with that answer.
@@ -95,6 +100,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     box_threads.push_back(box->thread());
+    EXPECT_EQ(box->parentWidget(), nullptr);
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
       yes->click();
     } else {
@@ -125,6 +131,84 @@
   // Exactly two boxes must be seen: one from Stop and one from Ask.
   ASSERT_EQ(box_threads.size(), 2u);
   for (QThread* thread : box_threads) EXPECT_EQ(thread, QApplication::instance()->thread());
+}
+
+// Closes `box` with Yes when it has that button (a question), otherwise by accepting it.
+void CloseBox(QMessageBox* box) {
+  if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+    yes->click();
+  } else {
+    box->accept();
+  }
+}
+
+TEST(QtPlatformTest, BoxesBelongToTheParentWindow) {
+  QWidget window;
+  QtPlatform platform;
+  platform.SetParent(&window);
+  // The count proves that every call below really showed a box.
+  int closed = 0;
+  const auto check_and_close = [&](QMessageBox* box) {
+    ++closed;
+    EXPECT_EQ(box->parentWidget(), &window);
+    CloseBox(box);
+  };
+  for (const auto kind : {ui::MessageKind::kInformation, ui::MessageKind::kStop,
+                          ui::MessageKind::kAlert}) {
+    SCOPED_TRACE(ui::MessageKindName(kind));
+    OnNextBox(check_and_close);
+    platform.Message(kind, "Problema", "ATENCION");
+  }
+  OnNextBox(check_and_close);
+  EXPECT_TRUE(platform.Ask("Desea salir ?", "Select an option"));
+  EXPECT_EQ(closed, 4);
+}
+
+TEST(QtPlatformTest, ParentWindowCanBeReplacedAndCleared) {
+  QWidget first;
+  QWidget second;
+  QtPlatform platform;
+  int closed = 0;
+  // Each box must follow the latest SetParent, and null must take the window away again.
+  QWidget* const parents[] = {&first, &second, nullptr};
+  for (QWidget* parent : parents) {
+    platform.SetParent(parent);
+    OnNextBox([&closed, parent](QMessageBox* box) {
+      ++closed;
+      EXPECT_EQ(box->parentWidget(), parent);
+      CloseBox(box);
+    });
+    platform.Stop("Problema", "ATENCION");
+  }
+  EXPECT_EQ(closed, 3);
+}
+
+TEST(QtPlatformTest, BoxesAskedFromAnotherThreadBelongToTheParentWindow) {
+  QWidget window;
+  QtPlatform platform;
+  platform.SetParent(&window);
+  std::vector<QWidget*> box_parents;
+  QTimer poll;  // records and closes each box the worker's calls bring up
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    box_parents.push_back(box->parentWidget());
+    CloseBox(box);
+  });
+  poll.start(5);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    platform.Stop("Problema", "ATENCION");
+    platform.Ask("Desea salir ?", "Select an option");
+    done = true;
+  });
+  const bool answered = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  // Joined before any ASSERT can return early, as in the test above.
+  worker.join();
+  poll.stop();
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(box_parents.size(), 2u);
+  for (QWidget* parent : box_parents) EXPECT_EQ(parent, &window);
 }
 
 TEST(QtPlatformTest, WaitPointerNestsAndRestores) {
